The rental calendar tests compare plates, day numbers and cell texts, but never the car id that a calendar row carries. A calendar that gave two cars of one plate each other's ids, or no id at all, would still pass. I want the built calendar, both from made-up rows and from the stored procedure's rows, checked for the car behind each row, with further cases for two cars sharing a plate. The grid should also be tested on its own, outside the program's window: the calendar it holds, the plate a row click reports, the header click, and a second fill.

The helper `Text` turns a `TRentalCalendar` into one string, and the calendar comparisons in these tests go through it. For each car it writes `car.Plate`, a colon and the joined cells. `TCalendarCar` also has an integer `Car`, the id that the procedure delivers as AID, and `Text` leaves it out. Whatever `BuildRentalCalendar` puts into that field, the compared string is the same.

The gap matters most in the case named "two cars of one plate are two rows". Its rows carry the ids 6 and 7 under the same plate "AA 1", and the expected text is "1 / AA 1:1 / AA 1:2". That proves there are two rows with the right cells, but not which car each row belongs to. For two cars of one plate, the id is the only thing that separates them reliably, so this case should be checking it.

A concrete example shows the weakness. Suppose the builder returned the first row with `Car` 7 and cell "1", and the second with `Car` 6 and cell "2". With the present helper the result is "1 / AA 1:1 / AA 1:2", which equals the expected text, so the case passes. Once the id is part of the text, the same wrong calendar gives "1 / AA 1#7:1 / AA 1#6:2", while the case expects "1 / AA 1#6:1 / AA 1#7:2", and the comparison fails as it should.

I put the id into `Text` for every call instead of giving the helper an optional flag. A flag would leave most cases blind by default, and whoever writes the next case would have to remember to set it. The price is that the expected strings that contain a car have to change, but the change is mechanical: each plate gets "#" and its id. The day list at the front and the cells after the colon stay as they are, so no present check becomes weaker. The comment above the helper describes the format and has to follow it.

The other possibility is separate comparisons of `Cars.at(i).Car` beside the string. That would need another data column with a list of ids, and a failure would report a bare number away from the row it belongs to. Keeping plate, id and cells in one string makes a failing comparison readable at a glance. I choose "#" because the test plates do not contain it and the helper does not use it as a separator.

Two more data cases make the shared plate harder to get wrong. In the first, car 6 has only its SIRA 1 row and car 7 follows with a busy day, so the expected text is "1 / AA 1#6:. / AA 1#7:2". A builder that merged rows by plate would produce a single row here. In the second, car 7 comes before car 6, and the expected text is "1 / AA 1#7:2 / AA 1#6:1". The header of the calendar says that the cars stay in the procedure's order, so a builder that sorted by id would fail this case.

The database test gets the same sharpening through the same helper. It creates car 5 as "BB 2" and car 6 as "AA 1", so its expected text names "AA 1#6" and "BB 2#5". This covers a step that the made-up rows cannot reach: the query has to read the id from the procedure's result. If the query gave the two cars each other's ids, today's comparison would still succeed, while the new one would read "AA 1#5" and fail.

On the display side, `TRentalCalendarGrid` takes a plain `QTableWidget`, offers `Shown` and declares the signals `CarClicked` and `HeaderClicked`. A test through the main window sees those signals only by what the window does with them. A small test that owns a table and a grid can look at the signals directly, and it needs no database and no login. The table is declared before the grid, so the grid is destroyed first and never outlives the widget it points to.

That test fills the grid with four days and three cars, two of them sharing "AA 1". `Shown` must return the calendar with the ids 6, 7 and 5 in that order, and the table must have three rows and five columns, one of which is the car column. A click on the row of "BB 2" must report that plate, and a click on the second "AA 1" row must report "AA 1". The signal carries a plate and no id, so the test does not pretend that the click distinguishes the twins; the calendar in `Shown` does that.

The second fill is worth pinning down because the grid promises to rebuild itself completely. After a calendar of one day with the single car "CC 3", the table must have one row and two columns, `Shown` must read "1 / CC 3#7:4", and a click must report "CC 3". If the grid kept its old calendar beside a new table, the click on row 0 would report "AA 1". A header click at the end must emit `HeaderClicked` once and leave the car clicks alone.

I keep the clicks to cells that certainly have an item, namely the car column and busy days. Whether an empty day has an item is a detail of the grid, and `visualItemRect` needs an item to find a position. The header click lands 5 pixels inside a section, which should be clear of the zone where a press starts a resize. I also leave column widths out of this test, since they concern the look of the grid and not the car behind a row.

No program code has to change for this. The expected ids follow from the rows that each case passes in and from the cars that the database test inserts, and the grid expectations follow from its declared interface. `QSignalSpy` comes with the `QtTest` header, so no further include should be needed.

@@ -24,7 +24,8 @@
     return QDate(year, month, day);
 }
 
-// "30 31 1 2" and one "PLATE:cell|cell|..." per car ("." for an empty cell).
+// "30 31 1 2" and one "PLATE#ID:cell|cell|..." per car ("." for an empty cell);
+// the id tells two cars of one plate apart.
 QString Text(const TRentalCalendar &c)
 {
     QStringList days;
@@ -35,7 +36,7 @@
         QStringList cells;
         for (const QString &cell : car.Cells)
             cells << (cell.isEmpty() ? QStringLiteral(".") : cell);
-        out << car.Plate + ':' + cells.join('|');
+        out << car.Plate + '#' + QString::number(car.Car) + ':' + cells.join('|');
     }
     return out.join(" / ");
 }
@@ -103,6 +104,7 @@
     void builtFromRows();
     void theProceduresRowsAcrossAMonthEnd();
     void gridShowsOneRowPerCarAndClicksList();
+    void gridAloneTellsTheCarOfARow();
     void aLongPlateShowsWhole();
     void platesReadLeftToRightInARightToLeftWindow();
 };
@@ -117,26 +119,32 @@
     const QList<TCalendarRow> twoCars{R("AA 1", 6, 1), R("AA 1", 6, 3, "2"), R("AA 1", 6, 4, "2"),
                                       R("BB 2", 5, 1), R("BB 2", 5, 2, "1"), R("BB 2", 5, 5, "0")};
     QTest::newRow("across a month end") << D(30, 1) << D(2, 2) << twoCars
-                                        << "30 31 1 2 / AA 1:.|2|2|. / BB 2:1|.|.|0";
+                                        << "30 31 1 2 / AA 1#6:.|2|2|. / BB 2#5:1|.|.|0";
     QTest::newRow("across a year end") << D(30, 12) << D(2, 1, 2027) << twoCars
-                                       << "30 31 1 2 / AA 1:.|2|2|. / BB 2:1|.|.|0";
+                                       << "30 31 1 2 / AA 1#6:.|2|2|. / BB 2#5:1|.|.|0";
     QTest::newRow("February of a leap year") << D(27, 2, 2028) << D(1, 3, 2028) << QList<TCalendarRow>{R("AA 1", 6, 1), R("AA 1", 6, 4, "3")}
-                                             << "27 28 29 1 / AA 1:.|.|3|.";
+                                             << "27 28 29 1 / AA 1#6:.|.|3|.";
     QTest::newRow("one day") << D(21, 12) << D(21, 12) << QList<TCalendarRow>{R("AA 1", 6, 1), R("AA 1", 6, 2, "2")}
-                             << "21 / AA 1:2";
+                             << "21 / AA 1#6:2";
     QTest::newRow("reversed: empty") << D(21, 12) << D(20, 12) << twoCars << "";
     QTest::newRow("an invalid date: empty") << QDate() << D(20, 12) << twoCars << "";
     QTest::newRow("cells outside the days are ignored")
         << D(1, 3) << D(3, 3)
         << QList<TCalendarRow>{R("AA 1", 6, 1, "x"), R("AA 1", 6, 0, "y"), R("AA 1", 6, -4, "z"),
                                R("AA 1", 6, 2, "1"), R("AA 1", 6, 5, "2"), R("AA 1", 6, 99, "3")}
-        << "1 2 3 / AA 1:1|.|.";
+        << "1 2 3 / AA 1#6:1|.|.";
     QTest::newRow("a car without a busy day keeps its row")
         << D(1, 3) << D(2, 3) << QList<TCalendarRow>{R("AA 1", 6, 1), R("BB 2", 5, 1), R("BB 2", 5, 3, "4")}
-        << "1 2 / AA 1:.|. / BB 2:.|4";
+        << "1 2 / AA 1#6:.|. / BB 2#5:.|4";
     QTest::newRow("two cars of one plate are two rows")
         << D(1, 3) << D(1, 3) << QList<TCalendarRow>{R("AA 1", 6, 1), R("AA 1", 6, 2, "1"), R("AA 1", 7, 1), R("AA 1", 7, 2, "2")}
-        << "1 / AA 1:1 / AA 1:2";
+        << "1 / AA 1#6:1 / AA 1#7:2";
+    QTest::newRow("two cars of one plate, the first without a busy day")
+        << D(1, 3) << D(1, 3) << QList<TCalendarRow>{R("AA 1", 6, 1), R("AA 1", 7, 1), R("AA 1", 7, 2, "2")}
+        << "1 / AA 1#6:. / AA 1#7:2";
+    QTest::newRow("two cars of one plate stay in the rows' order")
+        << D(1, 3) << D(1, 3) << QList<TCalendarRow>{R("AA 1", 7, 1), R("AA 1", 7, 2, "2"), R("AA 1", 6, 1), R("AA 1", 6, 2, "1")}
+        << "1 / AA 1#7:2 / AA 1#6:1";
     QTest::newRow("no cars") << D(1, 3) << D(2, 3) << QList<TCalendarRow>{} << "1 2";
 }
 
@@ -163,7 +171,7 @@
     QVERIFY(b.Rental(102, 9, 6, Moment(31, 1), Moment(1, 2), 100, 5));   // cancelled
     TRentalCalendarQuery query(t.Db());
     const TRentalCalendar calendar = BuildRentalCalendar(D(29, 1), D(2, 2), query.Rows(D(29, 1), D(2, 2)));
-    QCOMPARE(Text(calendar), QStringLiteral("29 30 31 1 2 / AA 1:.|.|.|.|0 / BB 2:.|1|1|1|."));
+    QCOMPARE(Text(calendar), QStringLiteral("29 30 31 1 2 / AA 1#6:.|.|.|.|0 / BB 2#5:.|1|1|1|."));
     QCOMPARE(query.CarTitle("BB 2"), QStringLiteral("Clio BB 2"));
     QCOMPARE(query.CarTitle("ZZ 9"), QString());
 
@@ -241,6 +249,54 @@
     QVERIFY(t.log.isEmpty());
 }
 
+void TestRentalCalendar::gridAloneTellsTheCarOfARow()
+{
+    // The grid without the window: the calendar it holds and its signals.
+    QTableWidget table;
+    TRentalCalendarGrid grid(&table);
+    table.resize(400, 300);
+    table.show();
+    QSignalSpy carClicks(&grid, &TRentalCalendarGrid::CarClicked);
+    QSignalSpy headerClicks(&grid, &TRentalCalendarGrid::HeaderClicked);
+    const auto click = [&table](int row, int column) {
+        const QRect cell = table.visualItemRect(table.item(row, column));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    };
+
+    const QList<TCalendarRow> rows{R("AA 1", 6, 1), R("AA 1", 6, 3, "2"), R("AA 1", 7, 1),
+                                   R("AA 1", 7, 5, "1"), R("BB 2", 5, 1), R("BB 2", 5, 2, "1")};
+    grid.Fill(BuildRentalCalendar(D(30, 1), D(2, 2), rows), QStringLiteral("Cars"));
+    QCOMPARE(Text(grid.Shown()),
+             QStringLiteral("30 31 1 2 / AA 1#6:.|2|.|. / AA 1#7:.|.|.|1 / BB 2#5:1|.|.|."));
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.columnCount(), 5);
+    click(2, 0);
+    QCOMPARE(carClicks.size(), 1);
+    QCOMPARE(carClicks.at(0).at(0).toString(), QStringLiteral("BB 2"));
+    // The signal names the plate; only the calendar shown has the id.
+    click(1, 4);
+    QCOMPARE(carClicks.size(), 2);
+    QCOMPARE(carClicks.at(1).at(0).toString(), QStringLiteral("AA 1"));
+
+    // A second fill leaves nothing of the first.
+    const QList<TCalendarRow> oneCar{R("CC 3", 7, 1), R("CC 3", 7, 2, "4")};
+    grid.Fill(BuildRentalCalendar(D(1, 3), D(1, 3), oneCar), QStringLiteral("Cars"));
+    QCOMPARE(Text(grid.Shown()), QStringLiteral("1 / CC 3#7:4"));
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.columnCount(), 2);
+    click(0, 1);
+    QCOMPARE(carClicks.size(), 3);
+    QCOMPARE(carClicks.at(2).at(0).toString(), QStringLiteral("CC 3"));
+
+    // The header row names no car.
+    QCOMPARE(headerClicks.size(), 0);
+    QHeaderView *header = table.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    QCOMPARE(headerClicks.size(), 1);
+    QCOMPARE(carClicks.size(), 3);
+}
+
 void TestRentalCalendar::aLongPlateShowsWhole()
 {
     TCalendarWindow t;
